ReadWithDbfread trusts the dump that our dbfread script prints too readily. A field or value line with the wrong number of parts is dropped without a word, and so is a value that comes before the first record. Damaged hex digits turn into wrong bytes, or end the test with a bare conversion exception. A test can then compare against a table that the reader never reported. Each F or V line that cannot be understood should fail the calling test, naming the table, the dump line and the reason. Sound dumps must read exactly as before.

ReadWithDbfread exists so that the tests can check our tables against an independent reader. Its answer is only useful if it is exactly what that reader said. Today the function checks the exit code of the script and then reads its output leniently, so a script that exits with 0 but prints something the function does not understand still produces a DbfContents that looks normal.

The leniency sits in two places. In the loop, the number of parts belongs to the condition that recognises a line: an F line counts only with five parts, and a V line only with three parts and at least one record. Anything else falls through all the branches and disappears. The conversions are the second place, because std::stoi stops at the first character it cannot use and reports nothing as long as it has read at least one digit.

A few lines show the effect. The line V, NIVEL, 414 (separated by tabs) stores "A" today, because FromHex skips the lone 4 at the end. With 4x as the value, std::stoi reads the 4 and the record receives the byte 0x04. With zz, std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the table nor the line. An F line whose length is 10x gives a field of length 10, and an F line with only four parts gives no field at all.

With the stricter reading, each of these inputs records a failure and stores nothing from that line. The value 4142 still gives "AB", and an empty value still gives an empty string, because zero digits form zero complete pairs. The empty case matters, since a V line that ends with its second tab splits into three parts with an empty last one, and that is a legitimate way to report an empty text.

For the numbers I want one helper, ToNumber, that accepts a text only when all of it is a number in the given base. std::from_chars suits this because it returns the position where it stopped, and that position can be compared with the end of the text. I could keep std::stoi and use its position argument, but then I would also have to catch its two exceptions, and it would still accept leading blanks and a sign. std::from_chars accepts neither blanks nor a plus sign, but it does accept a minus sign for an int, so ToNumber rejects that first. Neither a field length nor a pair of hex digits can be negative.

FromHex then returns an optional string: nothing for an odd number of digits, and nothing as soon as one pair is not two hex digits. The whole value is refused rather than cut short, because half a value in a record would send whoever reads the failed comparison in the wrong direction. Upper and lower case digits both remain valid, as they are with std::stoi.

The recognition of a line has to be separated from its validation. The loop should decide by the first part alone, and then hand F lines to AddField and V lines to AddValue. Each of these returns a description of the problem, which is empty when the line was taken. That keeps the reporting in one place in the loop, where the path, the line number and the line itself are at hand, so the helpers do not need to know about any of them. The empty type letter keeps its present meaning and still becomes '?'.

I use ADD_FAILURE and continue with the next line instead of stopping or throwing. The function returns a value, so the fatal googletest assertions cannot be used in it anyway, and the existing check of the exit code is also non-fatal and lets the parsing go on. If the script breaks off in the middle of a line, the test may show two failures, the exit code and the incomplete line. That is acceptable, because the test has already failed at that point and the second message shows how far the script came.

Lines that start with anything other than F, R or V stay ignored. The present comment states this as intended behaviour, and the script may print such lines for its own reasons, so turning them into failures would need a look at the script first. R lines also keep starting a record whatever follows the R. I also do not compare the names in V lines with the names in F lines, because the two probably agree but that is a separate assumption about the script. The comment above ReadWithDbfread does have to change, since it currently says that every line it does not recognise is skipped.

The callers keep the same signature and the same DbfContents, and the declaration already promises that a failure of the reader fails the calling test, so this behaviour fits that promise. The existing table tests should confirm that sound dumps read as before. If the helpers are ever tested directly, the cases worth pinning down are an empty value, an odd number of digits, 4x, a length of 10x, an F line with four parts and a V line before any R line.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -33,12 +35,27 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte, so "4142" gives "AB". A lone digit left at the end
-// is ignored.
-std::string FromHex(const std::string& hex) {
+// The whole text as a number in the given base, without a sign. Nothing when the text is empty,
+// holds anything but digits of that base, or does not fit an int.
+std::optional<int> ToNumber(const std::string& text, int base) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Turns each pair of hex digits into one byte, so "4142" gives "AB". Nothing when a digit is left
+// over or a character is not a hex digit.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = ToNumber(hex.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
     return bytes;
 }
 
@@ -55,12 +72,33 @@
     }
 }
 
+// Adds the field of an F line: name, type letter ('?' if empty), length and decimals. Returns what
+// is wrong with the line, in which case nothing is added; empty when the line is sound.
+std::string AddField(const std::vector<std::string>& parts, DbfContents& contents) {
+    if (parts.size() != 5) return "a field line needs 5 parts, not " + std::to_string(parts.size());
+    const auto length = ToNumber(parts[3], 10);
+    const auto decimals = ToNumber(parts[4], 10);
+    if (!length || !decimals) return "the field's length or decimals are not a number";
+    contents.fields.push_back({parts[1], parts[2].empty() ? '?' : parts[2][0], *length, *decimals});
+    return {};
+}
+
+// Stores the hex-decoded value of a V line in the latest record. Returns the same as AddField.
+std::string AddValue(const std::vector<std::string>& parts, DbfContents& contents) {
+    if (parts.size() != 3) return "a value line needs 3 parts, not " + std::to_string(parts.size());
+    if (contents.records.empty()) return "the value comes before the first record";
+    const auto value = FromHex(parts[2]);
+    if (!value) return "the value is not made of pairs of hex digits";
+    contents.records.back()[parts[1]] = *value;
+    return {};
+}
+
 }  // namespace
 
-// Parses the script's tab-separated lines. An F line with five parts adds a field: name, type
-// letter ('?' if empty), and two numbers. An R line starts a new record. A V line with three parts
-// stores a hex-decoded value in the latest record. Every other line is ignored. A nonzero exit is
-// recorded as a test failure, but parsing still goes on over whatever the script printed.
+// Parses the script's tab-separated lines. An F line adds a field, an R line starts a new record,
+// and a V line stores a value in the latest record. An F or V line that cannot be understood is
+// recorded as a test failure and adds nothing. Lines of any other kind are ignored. A nonzero exit
+// is recorded as a test failure, but parsing still goes on over whatever the script printed.
 DbfContents ReadWithDbfread(const fs::path& dbf) {
     const fs::path script = SourceDir() / "tests" / "support" / "dbfdump.py";
     const auto result = RunCommand("/usr/bin/python3 '" + script.string() + "' '" + dbf.string() + "'");
@@ -68,15 +106,21 @@
     EXPECT_EQ(result.exitCode, 0) << "dbfread could not read " << dbf << ": " << result.err;
     std::istringstream lines(result.out);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const auto parts = SplitTabs(line);
-        if (parts[0] == "F" && parts.size() == 5) {
-            contents.fields.push_back({parts[1], parts[2].empty() ? '?' : parts[2][0], std::stoi(parts[3]),
-                                       std::stoi(parts[4])});
+        std::string problem;
+        if (parts[0] == "F") {
+            problem = AddField(parts, contents);
         } else if (parts[0] == "R") {
             contents.records.emplace_back();
-        } else if (parts[0] == "V" && parts.size() == 3 && !contents.records.empty()) {
-            contents.records.back()[parts[1]] = FromHex(parts[2]);
+        } else if (parts[0] == "V") {
+            problem = AddValue(parts, contents);
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "dbfread's dump of " << dbf << ", line " << lineNumber << ": " << problem << ": "
+                          << line;
         }
     }
     return contents;
